The dimmer and relay editor can hardly be used without a mouse. Moving through a database grid with the arrow keys highlights another record, but the page keeps the details of the last clicked one, so the two disagree. Tab gets stuck in those grids. On the device page, Enter does nothing in the remark, address and network fields, and each letter of the IP MAC needs a Tab. Refreshing the device page and cancelling a transfer have no keys. Please make all of this work from the keyboard, without Enter alone ever writing to a device.

The worst of these gaps is in the data grids. NewDataGrid selects whole rows, allows a single selection and forbids edits, and its own comment says the click handlers rely on that when they read several fields of the chosen record. The pages run those handlers from the view's clicked signal. Qt emits that signal for the mouse only, so a row reached with the arrow keys is highlighted but never loaded.

A concrete case: the grid has row 0 current and its details are shown, and the user presses and releases Down. Under the present lines the highlight moves to row 1, clicked is not emitted, and the page still shows the details of row 0. With the new lines the filter notes row 0 on the key press, finds row 1 on the release, and emits clicked with the current index. The page's existing handler then loads row 1 as if it had been clicked.

The obvious alternative is to connect to the selection model's currentRowChanged. I reject it because that signal also fires when the mouse changes the row, just before clicked, so every such click would run the load twice. It also fires when code changes the current row. Comparing rows around a key press confines the new behaviour to the keyboard and leaves the mouse path as it is.

I act on the key release rather than the press for two reasons. The filter sees the press before the view does, so the row has not moved yet at that point. A held key also produces a stream of presses and auto-repeat releases. If the user holds Down from row 0 to row 12, the auto-repeat releases are ignored and the final release emits clicked once, for row 12, instead of running a query for each row passed.

Because only the row is compared, I need no list of keys. Page Up, Page Down, Ctrl+End and the view's search by typing are all covered, while Left and Right stay in the same row and load nothing. An empty grid has an invalid current index, which the filter skips. If no row was current before, the recorded row is -1, so arriving at row 0 counts as a move.

Two details keep that record honest. If Shift is held while the mouse clicks another row, the release of Shift must not load that row a second time, so any clicked signal forgets the recorded row. Losing the focus forgets it too. Without that, the release of a Tab that brings the focus back could be compared with an old row. The price is that a row reached with a key still held while the focus leaves is not loaded until the next move.

Loading can also take the focus away. SetCtrlsEnable disables the page control while a page reads, and Qt clears the focus of a widget whose parent gets disabled. If a grid's handler does this, which is probable, the user could move only one row before the arrow keys stopped reaching the grid. After the handler returns, the filter therefore gives the focus back to the grid, provided it is still visible.

Tab is simpler. A QTableView uses Tab to step from cell to cell by default, which is of no use in a read-only grid that picks whole records, and it traps anyone trying to reach the next control. Turning off tab key navigation lets Tab move to the next control and Shift+Tab to the previous one.

On the device page I considered connecting returnPressed directly to each Modify button. For the address and network groups that is dangerous, since one stray Enter could send a changed address to a device. Instead, Enter moves to the group's next usable field and finally to its button, where Space presses it. In the address group, Enter in editObjSubNetID leads to editObjDeviceID, and Enter there leads to bitbtnModifySubNetIDAndDeviceID. Today Enter has no effect in either field.

The walk skips fields that are hidden, disabled or read-only, because the DMX fields probably do not apply to every device type. If the button itself is disabled, setFocus does nothing and the cursor stays in the field, which seems right when there is nothing to send. Moving with the Tab focus reason also makes QLineEdit select its old content, so typing replaces it.

The first three IP MAC fields hold one character each, yet typing V, E and L currently puts only V into editIPMAC1, since the cursor stays there and the length limit rejects the rest. With the new lines the same three keys, starting in an empty editIPMAC1, fill the three fields and leave the cursor in editIPMAC4. I use textEdited, not textChanged, so a device reply that fills the fields does not move the focus. The last three fields have no length limit, so I do not guess when they are complete. Enter or Tab leaves them as usual.

Moving on automatically makes a typing mistake harder to undo, so Backspace in an empty IP MAC field returns to the field before it. A held Backspace is ignored for this purpose, because otherwise it would empty one field after another.

For cancelling, setShortcut on bitbtnCancel looks natural, but QAbstractButton resets its shortcut whenever setText runs, and the captions are loaded from the layout files. A separate QShortcut owned by the button survives that. It also fires only while the button is visible and enabled, so Escape does exactly what a click could do at that moment. For refreshing, F5 goes on pomnuitemRefleshDevice, and the action is attached to tabsheetDevice, because an action that lives only in a popup menu never receives its shortcut. With the default window context it fires only while the device page is visible and enabled, and it does not need the focus to be inside the page. The menu entry may now also show F5 beside its caption. I still have to check that no other action in the same window claims F5 or Escape.

Tests should send real key events to a shown window. They should pin one clicked signal per completed move to another row, none for Left or Right, and none for a modifier released after a mouse click. They should also check that Tab leaves the grid, that V, E, L land in three fields, and that a programmatic setText leaves the focus alone. Finally, Enter in the last address field must focus the Modify button without clicking it, and Escape must click the cancel button only while it is visible.

@@ -1,6 +1,9 @@
 // The controls of the dimmer and relay editor, page by page. Positions, sizes and captions come from the layout
 // files (Chn/frmQueControl.ini, Eng/frmQueControl.ini); the grids are placed again by their group boxes at every
 // entry (InitCtrl).
+//
+// Keyboard use is set up here as well: the rows of the data grids, Enter and Backspace in the input fields of the
+// device page, F5 for its refresh and Escape for the cancel button.
 
 #include "devices/dimmer/unitQueControl.h"
 
@@ -18,16 +21,21 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,114 @@
     return menu;
 }
 
+// Lets the keyboard choose a record in a data grid. The page handlers run on the view's clicked signal, which Qt
+// sends for the mouse only; this filter sends it when a key has moved the current row. It waits for the release of
+// the key, so a held arrow key loads only the row it stops at. The view owns the filter.
+class TRowKeyFilter : public QObject {
+public:
+    explicit TRowKeyFilter(QTableView* view) : QObject(view), view_(view)
+    {
+        view->installEventFilter(this);
+        // A row chosen by a click is already loaded; the release of a key held meanwhile must not load it again.
+        connect(view, &QTableView::clicked, this, [this] { rowBefore_.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // The view has not handled the key yet, so this is still the row the move starts from.
+            if (!rowBefore_)
+                rowBefore_ = view_->currentIndex().row();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                ChooseMovedRow();
+            break;
+        case QEvent::FocusOut:
+            rowBefore_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ChooseMovedRow()
+    {
+        const QModelIndex current = view_->currentIndex();
+        const bool moved = rowBefore_ && current.isValid() && current.row() != *rowBefore_;
+        rowBefore_.reset();
+        if (!moved)
+            return;
+        Q_EMIT view_->clicked(current);
+        // A handler that disables the page while it reads takes the focus from the grid; without it the next
+        // arrow key would be lost.
+        if (view_->isVisible())
+            view_->setFocus();
+    }
+
+    QTableView* view_;
+    std::optional<int> rowBefore_; // the row at the first key press; empty while no move is under way
+};
+
+// Backspace in an empty field goes back to the field before it. A held key does not, or it would empty one field
+// after the other. The field owns the filter.
+class TBackspaceFilter : public QObject {
+public:
+    TBackspaceFilter(QLineEdit* field, QLineEdit* previous) : QObject(field), field_(field), previous_(previous)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && field_->text().isEmpty()) {
+                previous_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* field_;
+    QLineEdit* previous_;
+};
+
+// The next field gets the focus as soon as the user has typed this one full. Texts set by the program do not
+// move the focus, since textEdited is not sent for them.
+void StepOnWhenFull(QLineEdit* field, QLineEdit* next)
+{
+    QObject::connect(field, &QLineEdit::textEdited, next, [field, next](const QString& text) {
+        if (text.length() == field->maxLength())
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+// Enter goes to the next usable field of the group and from the last one to the group's button. It only moves the
+// focus and never presses the button, because the button writes to the device.
+void WalkFieldsOnReturn(const std::vector<QLineEdit*>& fields, QPushButton* button)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const std::vector<QLineEdit*> following(field + 1, fields.end());
+        QObject::connect(*field, &QLineEdit::returnPressed, button, [following, button] {
+            for (QLineEdit* next : following) {
+                if (next->isVisible() && next->isEnabled() && !next->isReadOnly()) {
+                    next->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            button->setFocus(Qt::TabFocusReason);
+        });
+    }
+}
+
 } // namespace
 
 TZanStringGrid* TfrmQueControl::NewStringGrid(const char* name, QGroupBox* box)
@@ -67,7 +183,7 @@
 
 // Builds the database counterpart of a string grid: a read-only view on its own query model,
 // placed in the same group box. The view starts without a query, so it holds no rows until one is
-// set on the model.
+// set on the model. A record can be chosen with the mouse or with the keys; both end in the view's clicked signal.
 QTableView* TfrmQueControl::NewDataGrid(const char* name, QGroupBox* box, TZanStringGrid* overlaps)
 {
     auto* view = NewControl<QTableView>(name, box);
@@ -80,6 +196,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through the cells, which cannot be edited anyway.
+    view->setTabKeyNavigation(false);
+    new TRowKeyFilter(view);
     view->verticalHeader()->setVisible(false);
     // Hidden at first because reading from the device is the way checked when the device page is
     // built.
@@ -131,6 +250,11 @@
     // Keeps the button from acting as a default button, so Enter pressed in an input field of a
     // dialog does not trigger it.
     bitbtnCancel->setAutoDefault(false);
+    // Escape does what a click does, and only while the button is visible and enabled, since the shortcut belongs
+    // to it. The button's own setShortcut would not last: setting the caption resets it.
+    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), bitbtnCancel);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, bitbtnCancel, &QPushButton::click);
 }
 
 void TfrmQueControl::CreateDevicePage()
@@ -156,6 +280,7 @@
     grpDeviceRemark = NewControl<QGroupBox>("grpDeviceRemark", page);
     editDeviceRemark = NewControl<QLineEdit>("editDeviceRemark", grpDeviceRemark);
     bitbtnModifyDeviceRemark = NewControl<QPushButton>("bitbtnModifyDeviceRemark", grpDeviceRemark);
+    WalkFieldsOnReturn({editDeviceRemark}, bitbtnModifyDeviceRemark);
 
     grpMACAddr = NewControl<QGroupBox>("grpMACAddr", page);
     maskeditMAC = NewControl<QLineEdit>("maskeditMAC", grpMACAddr);
@@ -169,6 +294,7 @@
     lblObjDeviceID = NewControl<QLabel>("lblObjDeviceID", grpSubNetIDAndDeviceID);
     editObjDeviceID = NewControl<QLineEdit>("editObjDeviceID", grpSubNetIDAndDeviceID);
     bitbtnModifySubNetIDAndDeviceID = NewControl<QPushButton>("bitbtnModifySubNetIDAndDeviceID", grpSubNetIDAndDeviceID);
+    WalkFieldsOnReturn({editObjSubNetID, editObjDeviceID}, bitbtnModifySubNetIDAndDeviceID);
 
     grpNetInfo = NewControl<QGroupBox>("grpNetInfo", page);
     lblIP = NewControl<QLabel>("lblIP", grpNetInfo);
@@ -197,6 +323,17 @@
     // Fifteen characters is the longest dotted IPv4 address, as in 255.255.255.255.
     for (QLineEdit* address : {maskeditIP, maskeditRouteIP})
         address->setMaxLength(15);
+    // The three letters can be typed in one go. The fields after them have no fixed length, so they are left with
+    // Enter or Tab.
+    StepOnWhenFull(editIPMAC1, editIPMAC2);
+    StepOnWhenFull(editIPMAC2, editIPMAC3);
+    StepOnWhenFull(editIPMAC3, editIPMAC4);
+    const std::vector<QLineEdit*> ipMACFields{editIPMAC1, editIPMAC2, editIPMAC3, editIPMAC4, editIPMAC5, editIPMAC6};
+    for (std::size_t i = 1; i < ipMACFields.size(); ++i)
+        new TBackspaceFilter(ipMACFields[i], ipMACFields[i - 1]);
+    WalkFieldsOnReturn({maskeditIP, maskeditRouteIP, editPort, editIPMAC1, editIPMAC2, editIPMAC3, editIPMAC4,
+                        editIPMAC5, editIPMAC6, editDMXChannels, editDMXPort},
+                       bitbtnModifyNetInfo);
 
     grpDevicePic = NewControl<QGroupBox>("grpDevicePic", page);
     // A label serves as the picture frame; the alignment centres a picture that is smaller than
@@ -214,6 +351,11 @@
 {
     pomnuDevice = NewMenu(this, "pomnuDevice");
     pomnuitemRefleshDevice = NewAction(pomnuDevice, "pomnuitemRefleshDevice");
+    // A popup menu alone does not make a shortcut work, so the page carries the action too. F5 then works while
+    // the device page is visible and enabled, wherever the focus is in the window.
+    pomnuitemRefleshDevice->setShortcut(QKeySequence(Qt::Key_F5));
+    pomnuitemRefleshDevice->setAutoRepeat(false);
+    tabsheetDevice->addAction(pomnuitemRefleshDevice);
 
     // The device page's own menu; the other pages attach theirs with their handlers.
     tabsheetDevice->setContextMenuPolicy(Qt::CustomContextMenu);
